`BoardModel` states some of its rules more than once and buries others. How an `ObjectiveType` picks one of the numbered "Objective" children is written out separately for crates and for objectives and colorers, so a change to one can miss the other. `LookFor` mixes choosing a board template with taking its visual part, through nested switches and one early return. Long casts to the concrete descriptions hide the few values that matter. Each rule should be stated once and be easy to read, with every look, height, colour and direction exactly as today.

The objective colour rule is the clearest problem. `ShowCrateColor` fetches four children named "Objective" under the marker and shows the one at `static_cast<int>(type) - 1`. Inside `PlaceObstacle`, the `colourLooks` lambda makes the same two calls with the same prefix, the same count of 4 and the same minus one. The only difference is the parent: the marker in one case, the piece's own transform in the other.

That rule is easy to get wrong if it changes. The prefix, the count and the offset between enum value and index belong together, and the comment explaining the offset stands only beside the crate version. Someone who adds a fifth colour and updates `ShowCrateColor` would have no hint there that a lambda further down needs the same change, and crates would then disagree with the objectives they belong to.

I want one function in the anonymous namespace, `ShowObjectiveColor`, which takes the parent transform and the `ObjectiveType`. The explanation of the offset moves there, together with the note on where each kind of piece keeps its numbered children. `ShowCrateColor` passes `*marker`, which is valid there because the function has already returned when the marker is null, and the objective and colorer cases pass `transform`.

I considered having `PlaceObstacle` call `ShowCrateColor` for all three kinds instead of adding a function. That does not work: `ShowCrateColor` also switches its marker object on or off according to whether the type is `None`, and an objective or a colorer has its children directly under the piece. The shared part is really only the selection of a child, so that is what the function holds.

`LookFor` has a different weakness. It carries a mutable `boardTemplate` that starts as null, fills it in from a switch nested inside another switch, and calls `VisualLook` at the end. One blocker type, `PassThrough_DELETED`, leaves through its own `return nullptr`, with a comment to explain that this bypasses `VisualLook`. The reader has to track which `break` belongs to which switch to see that every other path reaches the last line.

The early return is not needed for the result, because `VisualLook` already answers null for a null template. So the question of which template an obstacle uses can be separated from the step that takes its visual part. `ObstacleTemplate` answers the first by obstacle type and hands blockers to `BlockerTemplate`, which answers by blocker type. `LookFor` then becomes a single call to `VisualLook` on the template found, and the removed pass-through blocker goes the same way as everything else.

A table indexed by the enum value would be shorter than a switch, but I prefer to keep the switches. The enum numbers are fixed by stored puzzle strings, and a table would tie the order of its entries to those numbers without saying so. A switch without a `default` also lets the compiler warn when a new enumerator is not handled. Both new functions end in `return nullptr` after the switch, which gives a value outside the enumerators the same null that the initial `boardTemplate` gives today.

The third matter is the casts. Each access to a kind's own field is a `static_cast` to a const reference of a concrete description, some spelled through `PuzzleDescription::` and some through the short alias. In the conveyor belt case the cast pushes `m_direction` onto a line of its own, far from the 90 degrees that it multiplies. The aliases in the `sw` namespace name the same classes, so the longer spelling adds no information.

A small template, `As`, holds the cast, so the uses read as `As<CrateDescription>(obstacle).m_objectiveType`. It stays a `static_cast` on purpose. A `dynamic_cast` would add a failure path which these functions have no answer for, and each use already stands behind a check of `m_type`. The comment on `As` states that condition, because the function itself verifies nothing. `LiftOf` uses it as well; its early exit for anything other than a blocker stays ahead of the cast.

Take a crate with `ObjectiveType::Objective3` as an example. Today `ShowCrateColor` activates the marker, because the type is not `None`, and passes index 3 - 1 = 2, which selects "Objective3". Afterwards the marker is activated in the same place and `ShowObjectiveColor` computes the same 2. With `ObjectiveType::None` the marker is deactivated and the index is -1 both before and after, so no numbered child is shown. A colorer with `Objective1` gets index 0 through the lambda now and index 0 through the function then.

For the template choice, take a blocker of type `ToggleDown`. Today the inner switch sets `boardTemplate` to `t.m_toggleBlocker`, two breaks follow, and `VisualLook` receives that pointer. In the new form `BlockerTemplate` returns `templates.m_toggleBlocker` and `VisualLook` receives the same pointer. For `PassThrough_DELETED`, today's code returns null directly; the new code returns null from `BlockerTemplate`, and `VisualLook` turns it into null again. `PlaceObstacle` therefore still has no look to place for it.

Two differences between similar lines must survive. The teleporter uses its type as the index with no minus one, since `Type1` is 0, so it must not be routed through the objective function; it keeps its own call with the prefix "Type" and the count 3. The belt keeps its factor of 90 degrees per step of `m_direction`, about y only, so a direction with value 3 still turns it by 270 degrees. Switches still compare against `SwitchType::Bump`, and any other value gets the ground switch.

Nothing changes for other files. The signatures in `BoardModel` stay as they are, and the new functions have internal linkage in the anonymous namespace. The main menu's decoration calls `ShowCrateColor` directly, first with `None` and later with a colour, and both calls reach the same child selection as before. No new include is needed, since the description classes and `PuzzleManager::Templates` already come in through the class's header.

The existing preview test already compares `LiftOf` per blocker type, and it should keep passing unchanged. If I pin down more, the useful checks are on `LookFor` and the colour rule: that `ToggleDown` and `ToggleUp` give the same look, that `PassThrough_DELETED` gives null, and that a crate, an objective and a colorer of the same `ObjectiveType` each show the child with the same number. The last check guards the rule that is currently written twice. A teleporter of `Type1` showing "Type1" would also catch anyone who later applies the minus one to it.

@@ -23,12 +23,64 @@
 
 namespace {
 
+// The obstacle as the description of its own kind. The cast verifies nothing, so m_type has to be
+// checked before.
+template <class Description>
+const Description& As(const ObstacleDescription& obstacle) {
+    return static_cast<const Description&>(obstacle);
+}
+
 // Takes only the visual part of a template. A null template gives null, so callers need no check
 // of their own.
 engine::GameObject* VisualLook(engine::GameObject* boardTemplate) {
     if (boardTemplate == nullptr)
         return nullptr;
     return &board_parts::VisualOf(boardTemplate->GetTransform()).GetGameObject();
+}
+
+// Null for the removed pass-through blocker, which leaves no piece.
+engine::GameObject* BlockerTemplate(const PuzzleManager::Templates& templates, BlockerType type) {
+    switch (type) {
+        case BlockerType::Basic:
+            return templates.m_basicBlocker;
+        case BlockerType::RoughPatch:
+            return templates.m_roughPatch;
+        // Both starting states share one template. Their difference in height comes from LiftOf,
+        // not from the look.
+        case BlockerType::ToggleDown:
+        case BlockerType::ToggleUp:
+            return templates.m_toggleBlocker;
+        case BlockerType::PassThroughDown:
+        case BlockerType::PassThroughUp:
+            return templates.m_passThroughBlocker;
+        case BlockerType::PassThrough_DELETED:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The whole board template of an obstacle, of which a model shows only the visual part.
+engine::GameObject* ObstacleTemplate(const PuzzleManager::Templates& templates,
+                                     const ObstacleDescription& obstacle) {
+    switch (obstacle.m_type) {
+        case ObstacleType::Blocker:
+            return BlockerTemplate(templates, As<BlockerDescription>(obstacle).m_blockerType);
+        case ObstacleType::Crate:
+            return templates.m_crate;
+        case ObstacleType::ConveyorBelt:
+            return templates.m_conveyorBelt;
+        case ObstacleType::Teleporter:
+            return templates.m_teleporter;
+        case ObstacleType::Objective:
+            return templates.m_objective;
+        case ObstacleType::Switch:
+            // Any switch type other than Bump gets the ground switch's look.
+            return As<SwitchDescription>(obstacle).m_switchType == SwitchType::Bump ? templates.m_bumpSwitch
+                                                                                    : templates.m_groundSwitch;
+        case ObstacleType::Colorer:
+            return templates.m_colorer;
+    }
+    return nullptr;
 }
 
 // The parts share the player material, and `slot` tells each renderer which colour property to
@@ -39,6 +91,14 @@
     part->GetTransform().SetLocalPosition(at);
     part->GetTransform().SetLocalScale(scale);
     part->AddComponent<engine::MeshRenderer>(mesh, BoardMaterials::Get().player)->colorProperty = slot;
+}
+
+// Shows the numbered child of `parent` that has the objective colour `type`. Objectives and
+// colorers carry these children directly under the piece, while a crate keeps them under its marker.
+void ShowObjectiveColor(engine::Transform& parent, ObjectiveType type) {
+    // The enum value is one more than the index: value 1 selects index 0 and value 4 selects index
+    // 3. None gives -1, which shows no child.
+    board_parts::ShowOnly(board_parts::NumberedChildren(&parent, "Objective", 4), static_cast<int>(type) - 1);
 }
 
 }  // namespace
@@ -61,56 +121,7 @@
 }
 
 const engine::GameObject* BoardModel::LookFor(const Looks& looks, const ObstacleDescription& obstacle) {
-    const PuzzleManager::Templates& t = looks.board;
-    engine::GameObject* boardTemplate = nullptr;
-    switch (obstacle.m_type) {
-        case ObstacleType::Blocker:
-            switch (static_cast<const BlockerDescription&>(obstacle).m_blockerType) {
-                case BlockerType::Basic:
-                    boardTemplate = t.m_basicBlocker;
-                    break;
-                case BlockerType::RoughPatch:
-                    boardTemplate = t.m_roughPatch;
-                    break;
-                // Both starting states share one template. Their difference in height comes from
-                // LiftOf, not from the look.
-                case BlockerType::ToggleDown:
-                case BlockerType::ToggleUp:
-                    boardTemplate = t.m_toggleBlocker;
-                    break;
-                case BlockerType::PassThroughDown:
-                case BlockerType::PassThroughUp:
-                    boardTemplate = t.m_passThroughBlocker;
-                    break;
-                // Returning here skips VisualLook, and PlaceObstacle answers null in turn.
-                case BlockerType::PassThrough_DELETED:
-                    return nullptr;
-            }
-            break;
-        case ObstacleType::Crate:
-            boardTemplate = t.m_crate;
-            break;
-        case ObstacleType::ConveyorBelt:
-            boardTemplate = t.m_conveyorBelt;
-            break;
-        case ObstacleType::Teleporter:
-            boardTemplate = t.m_teleporter;
-            break;
-        case ObstacleType::Objective:
-            boardTemplate = t.m_objective;
-            break;
-        case ObstacleType::Switch:
-            // Any switch type other than Bump gets the ground switch's look.
-            boardTemplate = static_cast<const PuzzleDescription::SwitchDescription&>(obstacle).m_switchType ==
-                                    SwitchType::Bump
-                                ? t.m_bumpSwitch
-                                : t.m_groundSwitch;
-            break;
-        case ObstacleType::Colorer:
-            boardTemplate = t.m_colorer;
-            break;
-    }
-    return VisualLook(boardTemplate);
+    return VisualLook(ObstacleTemplate(looks.board, obstacle));
 }
 
 // The result is added to the piece's local y. Only the two kinds of blocker that start lowered
@@ -118,7 +129,7 @@
 float BoardModel::LiftOf(const ObstacleDescription& obstacle) {
     if (obstacle.m_type != ObstacleType::Blocker)
         return 0.0f;
-    switch (static_cast<const BlockerDescription&>(obstacle).m_blockerType) {
+    switch (As<BlockerDescription>(obstacle).m_blockerType) {
         case BlockerType::ToggleDown:
             return ToggleBlocker::LOWERED_HEIGHT;
         case BlockerType::PassThroughDown:
@@ -147,9 +158,7 @@
     if (marker == nullptr)
         return;
     marker->GetGameObject().SetActive(type != ObjectiveType::None);
-    // The enum value is one more than the index: value 1 selects index 0 and value 4 selects index
-    // 3.
-    board_parts::ShowOnly(board_parts::NumberedChildren(marker, "Objective", 4), static_cast<int>(type) - 1);
+    ShowObjectiveColor(*marker, type);
 }
 
 engine::GameObject* BoardModel::PlaceObstacle(const Looks& looks, const ObstacleDescription& obstacle,
@@ -161,16 +170,9 @@
     localPosition.y += LiftOf(obstacle);
     engine::GameObject* piece = Place(*look, parent, localPosition);
     engine::Transform& transform = piece->GetTransform();
-    // Objectives and colorers carry their numbered children directly under the piece, while a
-    // crate keeps them under its marker.
-    const auto colourLooks = [&](ObjectiveType type) {
-        board_parts::ShowOnly(board_parts::NumberedChildren(&transform, "Objective", 4),
-                              static_cast<int>(type) - 1);
-    };
     switch (obstacle.m_type) {
         case ObstacleType::Crate:
-            ShowCrateColor(*piece,
-                           static_cast<const PuzzleDescription::CrateDescription&>(obstacle).m_objectiveType);
+            ShowCrateColor(*piece, As<CrateDescription>(obstacle).m_objectiveType);
             break;
         // Each step of m_direction is a quarter turn about y: value 1 gives 90 degrees and value 3
         // gives 270. This has to follow Place, which resets the rotation.
@@ -178,26 +180,21 @@
             // The belt's look points up the board (+z) and turns to its direction.
             transform.SetLocalRotation(engine::Euler(
                 0.0f,
-                90.0f * static_cast<float>(static_cast<int>(
-                            static_cast<const PuzzleDescription::ConveyorBeltDescription&>(obstacle)
-                                .m_direction)),
+                90.0f *
+                    static_cast<float>(static_cast<int>(As<ConveyorBeltDescription>(obstacle).m_direction)),
                 0.0f));
             break;
         case ObstacleType::Teleporter:
             // The teleporter type is used as the index itself, without the minus one that the
             // objective colours need.
-            board_parts::ShowOnly(
-                board_parts::NumberedChildren(&transform, "Type", 3),
-                static_cast<int>(
-                    static_cast<const PuzzleDescription::TeleporterDescription&>(obstacle).m_teleporterType));
+            board_parts::ShowOnly(board_parts::NumberedChildren(&transform, "Type", 3),
+                                  static_cast<int>(As<TeleporterDescription>(obstacle).m_teleporterType));
             break;
         case ObstacleType::Objective:
-            colourLooks(
-                static_cast<const PuzzleDescription::ObjectiveDescription&>(obstacle).m_objectiveType);
+            ShowObjectiveColor(transform, As<ObjectiveDescription>(obstacle).m_objectiveType);
             break;
         case ObstacleType::Colorer:
-            colourLooks(
-                static_cast<const PuzzleDescription::ColorerDescription&>(obstacle).m_colorerObjectiveType);
+            ShowObjectiveColor(transform, As<ColorerDescription>(obstacle).m_colorerObjectiveType);
             break;
         // Nothing is left to set for these: LookFor has picked the look and LiftOf the height.
         case ObstacleType::Blocker:
